Interpolating two arrays works only when every element is a number. An array that holds a colour, a nested array, a padding or a string fails with std::bad_variant_access, although MixValues promises a std::runtime_error with the reason. Arrays should interpolate element by element, each element according to its own type. Strings, booleans and nulls inside an array should be kept where both sides agree. Anything else should raise std::runtime_error that gives the index of the offending element, at each level of nesting, and says what is wrong. Arrays of numbers must give the same results as today.

MixArrays compares the lengths of the two arrays and then calls Number() on every element of both sides. Number() is a plain std::get<double> on the variant inside Value, so it is valid for numbers only. Nothing in the loop looks at the kind of an element first. An array is therefore treated as a list of numbers, although ValueArray is a vector of Value and can hold any kind.

There are two consequences. Arrays with a sensible value in between, such as a pair of a number and a colour, cannot be interpolated at all. The failure also has the wrong type: std::bad_variant_access derives from std::exception and not from std::runtime_error, while MixValues documents std::runtime_error with the reason. A caller that catches the documented type misses it, and a caller that catches more broadly gets a text that says nothing about the style.

Take [1, red] and [3, blue] at position 0.5. Today the first elements give 2, and then Number() on the colour throws std::bad_variant_access. With the new loop the first elements still give 2, the second elements go through Color::Mix in the requested space, and the result is an array of a number and a colour.

The simplest way to get there is recursion. MixValues already knows how to blend each kind that can be blended, and the header declares it, so a helper above its definition can call it. Every element that has something in between goes back to MixValues. Nested arrays come for free, because MixValues hands them to MixArrays again. The colour space has to travel along, so MixArrays gains a ColorSpace parameter and the Array case passes it on.

I cannot send every element to MixValues blindly, though. Two strings at the top level are taken as two projections and become a ProjectionTransition. Inside an array that would be plainly wrong: two equal words would turn into a projection value. So elements need a small dispatcher of their own, MixElements, which decides about strings before MixValues can see them.

For strings inside arrays I follow what MixAnchors already does with anchor names: equal names are kept, and different names are an error. The same rule suits booleans, and two nulls are always equal. Switching from one string to another at some position would be a step rather than an interpolation, and it would hide a mistake in the style, so I do not do that.

I compare strings through String() and booleans through Boolean() instead of using operator== on Value. The comment on that operator says that shared content is equal only to its own copies, and strings are held by a shared pointer. Two equal strings from different places in a style might therefore compare as different. Comparing the text itself leaves no doubt.

As a second example, take [[0, 10], "top"] and [[4, 30], "top"] at position 0.25. Today the first element is an array, so Number() throws at once. With the recursion the inner arrays give 0 + 0.25 * 4 = 1 and 10 + 0.25 * 20 = 15, and the string is kept, so the result is [[1, 15], "top"].

Objects, collators, formatted labels, images and projections as elements stay without interpolation, even when both sides are the same. MixValues has no blend for them, and their equality is the doubtful kind I have just described. They now raise std::runtime_error naming the type, where the present code raises std::bad_variant_access.

An error about an element is useful only if it says which element. I considered passing a path string down through the calls, but that would build strings for every element even when nothing goes wrong, and interpolation probably runs often while the map zooms. Instead, MixArrays catches a std::runtime_error around each element and throws a new one with "array[i]: " in front. Success costs no string work, and in nested arrays the indices read from the outside in. For ["top", [0, true]] against ["top", [0, 5]] the text is "array[1]: array[1]: Elements of different types (boolean vs. number) cannot be interpolated."

That text needs names for kinds, so I add KindName, a switch over all enumerators of Value::Kind. A table indexed by the enumerator would be shorter, but it would go wrong silently if someone reordered the enumeration, whereas a compiler can warn about a missing case in a switch without a default. The names numberArray and colorArray match the words that the length errors already use.

Existing texts stay as they are at the top level. The length check in MixArrays still comes first and still throws the LengthMismatch text with the "array" prefix, without an index. The same text appears behind an index only when the arrays with different lengths are themselves elements. Arrays of numbers reach the Number case of MixValues, which calls the same Mix on the same operands, so their results are the same to the last bit.

Recursion raises the question of depth. Arrays from JSON are limited by kMaximumNesting, which is 256, and each level here adds only a few small frames, so the stack is not at risk. I also reserve the result vector, because its final size is known after the length check. Two comments need attention: the one at the top of the file should describe arrays and the index in errors, and the one at the String case should say that strings within arrays do not arrive there.

Tests should pin down an array of numbers as before, a number with a colour, and a nested array with an equal string, checking that the string stays a string and does not become a projection. On the failing side I would check the type of the exception and the index for unequal strings, for different kinds, for an object as an element and for inner arrays of different lengths. One case with two outer arrays of different lengths should confirm that its text has no index.

@@ -1,8 +1,10 @@
 /*
  * Interpolates style values between two stops. CurveShape::Position maps an input lying between
  * two stop inputs to a position, using linear, exponential or cubic Bézier shaping. MixValues then
- * blends two values of the same kind at that position. It hands each kind to a helper, and a
- * mismatch of kind, length or anchor throws std::runtime_error.
+ * blends two values of the same kind at that position. It hands each kind to a helper. Arrays are
+ * blended element by element, each element by its own kind; strings, booleans and nulls in them
+ * are kept and have to be equal on both sides. A mismatch of kind, length, anchor or element throws
+ * std::runtime_error, which gives the index where an element of an array is at fault.
  */
 #include <txmap/style/operators/Interpolation.h>
 
@@ -15,6 +17,45 @@
 {
 
 using Kind = Value::Kind;
+
+// The name of a kind for the texts of errors.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Null:
+        return "null";
+    case Kind::Boolean:
+        return "boolean";
+    case Kind::Number:
+        return "number";
+    case Kind::String:
+        return "string";
+    case Kind::Color:
+        return "color";
+    case Kind::Array:
+        return "array";
+    case Kind::Object:
+        return "object";
+    case Kind::Collator:
+        return "collator";
+    case Kind::Formatted:
+        return "formatted";
+    case Kind::Image:
+        return "image";
+    case Kind::Padding:
+        return "padding";
+    case Kind::NumberArray:
+        return "numberArray";
+    case Kind::ColorArray:
+        return "colorArray";
+    case Kind::VariableAnchorOffsets:
+        return "variableAnchorOffsets";
+    case Kind::Projection:
+        return "projection";
+    }
+    return "unknown";
+}
 
 double Mix(double from, double to, double position) { return from + position * (to - from); }
 
@@ -69,13 +110,64 @@
            std::to_string(to) + "), cannot interpolate.";
 }
 
-Value MixArrays(const ValueArray& from, const ValueArray& to, double position)
+std::string UnequalElements(const Value& from, const Value& to)
+{
+    return std::string("Elements of type ") + KindName(from.GetKind()) +
+           " have to be equal to be interpolated. from: " + from.ToString() + ", to: " + to.ToString();
+}
+
+// One element of two arrays. Two strings are not projections here: like the names of anchors, strings and booleans
+// have nothing between them, so they are kept where both sides agree.
+Value MixElements(const Value& from, const Value& to, double position, ColorSpace space)
+{
+    if (from.GetKind() != to.GetKind())
+        throw std::runtime_error(std::string("Elements of different types (") + KindName(from.GetKind()) + " vs. " +
+                                 KindName(to.GetKind()) + ") cannot be interpolated.");
+    switch (from.GetKind())
+    {
+    case Kind::Null:
+        return from;
+    case Kind::Boolean:
+        if (from.Boolean() != to.Boolean())
+            throw std::runtime_error(UnequalElements(from, to));
+        return from;
+    case Kind::String:
+        // The texts themselves are compared, because equal strings need not share their content.
+        if (from.String() != to.String())
+            throw std::runtime_error(UnequalElements(from, to));
+        return from;
+    case Kind::Number:
+    case Kind::Color:
+    case Kind::Array:
+    case Kind::Padding:
+    case Kind::NumberArray:
+    case Kind::ColorArray:
+    case Kind::VariableAnchorOffsets:
+        return MixValues(from, to, position, space);
+    default:
+        throw std::runtime_error(std::string("Elements of type ") + KindName(from.GetKind()) +
+                                 " cannot be interpolated.");
+    }
+}
+
+Value MixArrays(const ValueArray& from, const ValueArray& to, double position, ColorSpace space)
 {
     if (from.size() != to.size())
         throw std::runtime_error(LengthMismatch("array", from.size(), to.size()));
     ValueArray mixed;
+    mixed.reserve(from.size());
     for (std::size_t i = 0; i < from.size(); ++i)
-        mixed.emplace_back(Mix(from[i].Number(), to[i].Number(), position));
+    {
+        try
+        {
+            mixed.push_back(MixElements(from[i], to[i], position, space));
+        }
+        catch (const std::runtime_error& error)
+        {
+            // A nested array has already put its own index in front, so the indices read from the outside in.
+            throw std::runtime_error("array[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
     return mixed;
 }
 
@@ -160,7 +252,7 @@
     case Kind::Color:
         return Color::Mix(from.GetColor(), to.GetColor(), position, space);
     case Kind::Array:
-        return MixArrays(from.Array(), to.Array(), position);
+        return MixArrays(from.Array(), to.Array(), position, space);
     case Kind::Padding:
         return MixPaddings(from.GetPadding(), to.GetPadding(), position);
     case Kind::NumberArray:
@@ -171,7 +263,7 @@
         return MixAnchors(from, to, position);
     case Kind::String: // two projections
         // Two strings are taken as two projections and kept together with the position, not
-        // blended.
+        // blended. Strings within arrays do not get here, because MixElements deals with them.
         return ProjectionTransition{from.String(), to.String(), position};
     default:
         throw std::runtime_error("Values of this type cannot be interpolated.");
